The money display can be told by name, through the `showUiLabMoney` field, to use the world-text label instead of the UI label or the reverse. Today that write only flips the flag: the newly chosen label keeps whatever text it had until the money next changes, and the other label goes on showing an amount that soon becomes wrong. Switching by name should show the current amount on the chosen label at once and empty the one left behind, at its normal size. The amount has not changed, so a switch must not pulse or save anything.

`Reflect` registers `showUiLabMoney` with `Field`, and `Field` gives the registry a setter that only assigns the member. The flag decides which label receives the amount, but it is read for that purpose only inside `SetCurMoney`. So a write by name, for instance from the script runner, has no visible effect until something calls `SetCurMoney` again.

With English formatting, suppose the display holds 12500 and `showUiLabMoney` is false, so `MoneyLabel` reads "12,500". Writing true by name leaves `MoneyLabel` at "12,500" and `labMoney` at whatever text it had before. If the player then spends and `SetCurMoney(4200)` runs, `labMoney` becomes "4,200" while `MoneyLabel` still says "12,500". From then on two labels contradict each other, and nothing in `SetCurMoney` corrects the one that is no longer selected.

The obvious shortcut is to let the setter call `SetCurMoney` with the current amount after it flips the flag. I reject that for two reasons. It would start a pulse on the world-text label although the amount is the same, and it would write to `SecurePrefs`. The write is the more serious problem: `money` holds its initial 0 until the saved amount has been read, so a switch made before `Start` would save 0 over the player's wallet.

Instead I separate showing the amount from the rest of `SetCurMoney`. A file-local `ShowAmount` formats the current amount and writes it to the label that the flag selects, with the same null checks as today. `SetCurMoney` calls it, starts the pulse when the world-text label is selected, and then saves. The setter for the switch calls `ShowAmount` alone, so it can neither pulse nor save.

The label left behind needs its own step, and `ClearAmount` empties the one that the flag selects at that moment. I prefer this to keeping both labels filled in `SetCurMoney`, because that would put text on a label the display is configured not to use. It would also change what happens on an ordinary amount change, which should stay as it is. Both helpers can be free functions, since they need only `curMoney()`, the public flag and the public label references, so the class declaration is untouched.

In `Reflect`, the field becomes a `Property<bool>` under the same name. Its getter returns the flag, so reading it by name gives the same answer and the same kind of value as before. The order inside the setter matters: `EndPulse` runs first, then `ClearAmount` while the flag still points at the old label, then the assignment, then `ShowAmount` for the new one. If the flag were assigned before the clearing, `ClearAmount` would empty the wrong label.

`EndPulse` is there for a switch away from the world-text label in the middle of a pulse. With `PulseGrowth` at 0.25, that label can be up to a quarter larger than its rest size when the switch arrives. Today the write ignores the pulse entirely. With the change, `restScale` is put back and `pulse` returns to -1 before the text is cleared, so the label is at its own size if it is chosen again later. Calling `EndPulse` with no pulse running touches no scale, so the setter needs no condition around it.

Writing the value that the flag already has returns early. Without that check, writing true during a pulse on the world-text label would cut the animation short and rewrite the same text for nothing. The early return keeps such a write as harmless as the plain assignment is now.

`StartPulse` currently relies on `SetCurMoney` having checked `labMoney`. Once the text is written in `ShowAmount`, that check no longer surrounds the call, so I move it into `StartPulse`. The outcome is the same: with the world-text label selected but missing, no pulse starts, and the amount is still saved. A change during a pulse still restarts it from `restScale` rather than from the enlarged size.

One edge remains around start-up. If a script writes the flag before the display has read its saved amount, the chosen label reads "0" for a moment, because that is what `money` holds. The header comment says that `Start` passes the saved amount through `SetCurMoney`, so the label is corrected then, and nothing has been saved in between. C++ code that assigns the public member directly still gets a plain assignment, since the new behaviour belongs to the registry's setter.

Existing callers should notice nothing. `Wallet` refreshes the display through `UpdateMoneyFromPrefs`, and the wallet tests call `SetCurMoney` with amounts such as 12500, 4200 and 4300. For those calls the text, the pulse and the saved value come out as before. In the first example, writing true by name now gives "12,500" on `labMoney` and an empty `MoneyLabel` at once, and the later `SetCurMoney(4200)` changes `labMoney` to "4,200" and starts its pulse.

A test should set 12500 on a display with both labels, write the flag through the class record, and check both texts and the unchanged world-text scale. It should then switch back partway through a pulse and check that the scale is at rest and that the world text is empty. A third case should write the flag on a display that has not started, with an amount already saved, and check that the saved amount survives. That last one guards against someone later simplifying the setter into a call to `SetCurMoney`.

@@ -2,7 +2,8 @@
  * Shows the money on one of two labels and saves it to SecurePrefs. Start reads the saved amount
  * and passes it through SetCurMoney, so it is clamped, shown and written back like any other
  * change. On the world-text label a change also starts a pulse, which Update advances and EndPulse
- * closes by restoring restScale.
+ * closes by restoring restScale. Writing showUiLabMoney by name moves the amount to the other label
+ * at once and empties the one left behind, without a pulse and without saving.
  */
 #include "core/MoneyLabelControl.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/SavedKeys.h"
 #include "core/SecurePrefs.h"
@@ -27,21 +29,36 @@
 constexpr float PulseSeconds = 0.3f;
 constexpr float PulseGrowth = 0.25f;  // extra scale at the height of the pulse
 
+// Writes the current amount to the label that showUiLabMoney selects, if that label exists. It
+// neither pulses nor saves, so it also serves a switch of labels, where the amount stays the same.
+void ShowAmount(MoneyLabelControl& display) {
+    std::string text = engine::FormatN0(display.curMoney());
+    if (display.showUiLabMoney) {
+        if (engine::TextMesh* label = display.labMoney.get()) label->text = std::move(text);
+    } else if (engine::Label* label = display.MoneyLabel.get()) {
+        label->SetText(std::move(text));
+    }
+}
+
+// Empties the label that showUiLabMoney selects. For a switch this runs before the flag changes, so
+// that the label left behind does not keep an amount that nobody updates.
+void ClearAmount(MoneyLabelControl& display) {
+    if (display.showUiLabMoney) {
+        if (engine::TextMesh* label = display.labMoney.get()) label->text.clear();
+    } else if (engine::Label* label = display.MoneyLabel.get()) {
+        label->SetText(std::string());
+    }
+}
+
 }  // namespace
 
 void MoneyLabelControl::SetCurMoney(int64_t value) {
     // Clamped in 64 bits before the cast, so 3000000000 becomes 2147483647 instead of wrapping,
     // and -5 becomes 0.
     money = static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
-    std::string text = engine::FormatN0(money);
-    if (showUiLabMoney) {
-        if (engine::TextMesh* label = labMoney.get()) {
-            label->text = std::move(text);
-            StartPulse();
-        }
-    } else if (engine::Label* label = MoneyLabel.get()) {
-        label->SetText(std::move(text));
-    }
+    ShowAmount(*this);
+    // The UI label has no pulse.
+    if (showUiLabMoney) StartPulse();
     // Saved even when there is no label to show it on.
     SecurePrefs::SetInt(keys::Money, money);
 }
@@ -80,13 +97,16 @@
     if (Instance.get() == this) Instance.reset();
 }
 
-// Needs a live labMoney, which SetCurMoney checks before the call.
+// Does nothing without a live labMoney, as there is no scale to animate.
 void MoneyLabelControl::StartPulse() {
+    engine::TextMesh* label = labMoney.get();
+    if (!label) return;
     // A change during a pulse restarts it from the label's own scale, not from the enlarged one.
-    if (pulse < 0.0f) restScale = labMoney->transform().localScale();
+    if (pulse < 0.0f) restScale = label->transform().localScale();
     pulse = 0.0f;
 }
 
+// Harmless when no pulse is running: the label's scale is then left alone.
 void MoneyLabelControl::EndPulse() {
     engine::TextMesh* label = labMoney.get();
     if (pulse >= 0.0f && label) label->transform().SetLocalScale(restScale);
@@ -94,7 +114,19 @@
 }
 
 void MoneyLabelControl::Reflect(engine::ClassBuilder<MoneyLabelControl>& c) {
-    c.Field("showUiLabMoney", &MoneyLabelControl::showUiLabMoney)
+    // A write by name switches the labels at once. It does not go through SetCurMoney, which would
+    // pulse for an unchanged amount and save it; before Start that amount is still the initial 0 and
+    // would overwrite the wallet.
+    c.Property<bool>(
+        "showUiLabMoney", [](MoneyLabelControl& m) { return m.showUiLabMoney; },
+        [](MoneyLabelControl& m, bool value) {
+            if (m.showUiLabMoney == value) return;
+            // A running pulse belongs to the label being left, so its scale is put back first.
+            m.EndPulse();
+            ClearAmount(m);
+            m.showUiLabMoney = value;
+            ShowAmount(m);
+        })
         .Property<int>(
             "curMoney", [](MoneyLabelControl& m) { return int(m.curMoney()); },
             [](MoneyLabelControl& m, int value) { m.SetCurMoney(value); })
